A looping sound that gets no mixer channel when it starts stays silent until it is stopped, even if channels become free a moment later. One begun partway into its clip gets a single second chance; one begun at 0 gets none. Let a silent loop become audible again at a later repeat of its clip, without asking the output every frame. Music should not be lost because of one busy moment.

StartVoice sets entry.started before it asks the output for a voice, so a refusal is final as far as the ordinary start is concerned. That suits a one-shot, which is soon over. A loop, however, runs until Stop(), so a refusal at a busy moment costs it all of its sound. The only later call to output_->Start in Service is the restart after the first pass, and its condition requires startOffset_ > 0.0f and loopRestarted to be false. A loop begun at 0 therefore never gets another attempt, and a loop begun at an offset gets exactly one.

That restart is the right place to extend. It already starts a full loop from 0 at the moment when the clip would begin again, so a recovered loop comes in at a pass boundary of its own timeline, at most about a frame late. Clearing started instead would bring back the attempt on every frame that the comment in StartVoice warns against. It would also send the loop through StartVoice again, which adds to dropped_ for each refusal, although only one sound was dropped. The price of waiting for a boundary is that a long clip may stay silent for most of a pass after a channel becomes free. I accept that, because the sound then starts at its beginning.

The block needs to know when the next pass ends. For a loop, endAt_ serves here as the end of the first pass, so after a refusal I move it forward by whole clip lengths until it lies after now. A looping source reports playing until Stop(), so moving endAt_ should not affect IsPlaying(), though that is worth checking in AudioSource. The local firstPassOver then no longer describes every case, and passOver is the accurate name. Once a voice is obtained, endAt_ stays put and loopRestarted is true, so the loop is not restarted again.

Take a 10 s clip looped from 0, with startAt_ at 2.0 and endAt_ at 12.0, whose start is refused. At now = 12.01 the present condition fails because startOffset_ is 0, and the loop stays silent. With the new condition, voice is -1, so the output is asked again. If it accepts, the clip plays from 0 as a full loop. If it refuses, endAt_ becomes 22.0 and the next attempt waits for that time. If a very long frame brings now to 45.0 instead, a refusal moves endAt_ by four lengths to 52.0, so missed passes do not cause a burst of attempts.

A test can pass the AudioSystem constructor an output that refuses a set number of starts. It should pin down that a loop begun at 0 gets a voice at the first pass end after the output accepts again, that no Start call happens between pass ends, and that DroppedCount() stays at 1 throughout. The same test with an offset loop should show attempts continuing after its first pass, and a refused one-shot should get no second attempt. The silent output accepts every sound, so runs that use it keep their present behaviour.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -97,7 +98,8 @@
 
 void AudioSystem::StartVoice(Entry& entry, double now) {
     AudioSource& s = *entry.source;
-    // Set even if the output refuses, so Service does not try again every frame.
+    // Set even if the output refuses, so Service does not try again every frame. A refused loop
+    // gets another try each time its clip would begin again (Service).
     entry.started = true;
     // A delayed start serviced a little late skips what it missed, to stay on its timeline.
     const float late = static_cast<float>(std::max(0.0, now - s.startAt_));
@@ -148,8 +150,9 @@
         }
         const double now = s.Now();
         if (!e.started && s.startAt_ <= now + kTimeEpsilon) StartVoice(e, now);
-        const bool firstPassOver = now >= s.endAt_ - kTimeEpsilon;
-        if (e.started && firstPassOver && !s.loopPlaying_) {
+        // For a loop, endAt_ is the end of its first pass, or of a later one while it has no voice.
+        const bool passOver = now >= s.endAt_ - kTimeEpsilon;
+        if (e.started && passOver && !s.loopPlaying_) {
             // A one-shot has run its length: release the voice; the source reports not playing.
             if (e.voice >= 0) output_->Stop(e.voice);
             // The entry is erased by index here, so the source is detached by hand. The index
@@ -162,12 +165,20 @@
         }
         // A 10 s clip looped from 3 s plays its 7 s tail once, then is restarted here from 0 as a
         // full loop. loopRestarted keeps this to one time; loops begun at 0 already repeat on the
-        // mixer.
-        if (e.started && firstPassOver && s.loopPlaying_ && s.startOffset_ > 0.0f && !e.loopRestarted) {
+        // mixer. A loop without a voice, whatever its offset, is asked for again here as well.
+        const bool tailOver = s.startOffset_ > 0.0f && !e.loopRestarted;
+        if (e.started && passOver && s.loopPlaying_ && (tailOver || e.voice < 0)) {
             e.loopRestarted = true;
             if (e.voice >= 0) output_->Stop(e.voice);
             e.voice = output_->Start(s.playingClip_, 0.0f, true, std::clamp(s.volume, 0.0f, 1.0f));
             e.appliedVolume = s.volume;
+            if (e.voice < 0) {
+                // Still no channel: wait for the next pass end after now, skipping any that a long
+                // frame ran past. Not counted in dropped_, which has this sound already.
+                const double length = s.playingClip_->Length();
+                const double passes = std::floor((now + kTimeEpsilon - s.endAt_) / length) + 1.0;
+                s.endAt_ += passes * length;
+            }
         }
         if (e.voice >= 0 && s.volume != e.appliedVolume) {
             output_->SetVolume(e.voice, std::clamp(s.volume, 0.0f, 1.0f));
